The layout fixture can only lay the chart out on its own screen target, so the printer test repeats the ordered setup by hand. Let a test choose the target for that setup, and have the printer test confirm that its fonts come from the printer target.

Lay runs four steps whose order matters: SetPrintInfo, then the assignment of m_pDrawDC, then CreateResources and RecalcLayout. It always assigns &target, the fixture's own FixedMetricsTarget, which reports 96 dpi and is not printing. PrinterLinesAreTwoPixels needs a 600 dpi printing target, so it carries its own copy of the four calls and a comment explaining why Lay is unsuitable. If the required order ever changes, that copy has to be found and corrected separately.

I make the target a second parameter of Lay and keep the one-argument form as an overload that passes target. Existing calls such as Lay(CRect(0, 0, 400, 300)) therefore still end with m_pDrawDC pointing at target, while Lay(CRect(0, 0, 2000, 1500), printer) ends with it pointing at printer. A default argument cannot name the non-static member target, and a pointer defaulting to nullptr would need a branch inside Lay. Setting m_nDpi and m_bPrinting on the fixture's target would also work, but then one object would play both roles and the test could not tell which target the chart used.

That distinction is worth pinning down, because the test currently checks line width, brush and pens but not where the fonts were made. FixedMetricsTarget counts its CreateFont calls in m_nFontsCreated. After the printer layout, the count on printer must be above 0 and the count on target must be exactly 0, since the chart is never given the fixture's target in this test. I don't fix the printer's count to an exact number, because how many fonts the chart makes is not this test's concern.

Lifetime needs some care. The local printer is destroyed when the test body ends, before TearDown sets m_pDrawDC to nullptr, so the chart briefly holds a dangling pointer. That is already the case today and is harmless as long as TearDown only clears the pointer, so the comment on the test keeps that warning. The existing printer expectations stay as they are.

@@ -20,13 +20,15 @@
 
     // The order matters: the rectangle and the target have to be in place before CreateResources
     // makes the fonts for that target, and RecalcLayout then measures with them.
-    void Lay(const CRect& rc)
+    void Lay(const CRect& rc, FixedMetricsTarget& dc)
     {
         chart.SetPrintInfo(rc);
-        chart.m_pDrawDC = &target;
+        chart.m_pDrawDC = &dc;
         chart.CreateResources();
         chart.RecalcLayout();
     }
+    // The same on the fixture's own screen target.
+    void Lay(const CRect& rc) { Lay(rc, target); }
     // The chart holds a bare pointer to the target, so it is cleared before the fixture's members
     // are destroyed.
     void TearDown() override { chart.m_pDrawDC = nullptr; }
@@ -141,16 +143,15 @@
     EXPECT_EQ(chart.GetChartMetrics(23), 0);
 }
 
-// Lay is not used because it would attach the fixture's screen target; the same steps run here on
-// a 600 dpi printer target. TearDown clears the pointer after this local target has gone, so it
-// must not draw through it.
+// A 600 dpi printer target takes the place of the fixture's screen target. TearDown clears the
+// pointer after this local target has gone, so it must not draw through it.
 TEST_F(LayoutFixture, PrinterLinesAreTwoPixels)
 {
     FixedMetricsTarget printer(600, true);
-    chart.SetPrintInfo(CRect(0, 0, 2000, 1500));
-    chart.m_pDrawDC = &printer;
-    chart.CreateResources();
-    chart.RecalcLayout();
+    Lay(CRect(0, 0, 2000, 1500), printer);
+    // The fonts are made for the printer, and the screen target is not asked for any.
+    EXPECT_GT(printer.m_nFontsCreated, 0);
+    EXPECT_EQ(target.m_nFontsCreated, 0);
     EXPECT_EQ(chart.GetLineWidth(), 2);
     EXPECT_TRUE(chart.GetHatchBrush()->m_kind == CChartBrush::hatch);
     EXPECT_EQ(chart.GetCursorDotPen()->m_nWidth, 5);
